The map model benchmark times the passability update for one building only when the building stands on open ground, where movers can walk straight around it. That is the gentle case. Nothing measures a building that closes the last gap in a barrier and cuts the ground in two, or that joins the two sides again when it goes. A slowdown there would go unnoticed.

Please measure that case too, with its own closing ratio against the full rebuild, and have the result show whether the ground really was divided. The existing open-ground measurement should keep its meaning.

The present update benchmark places one 3 x 3 building, updates every graph, removes the building and updates again, alternating from one iteration to the next. The corner is chosen, as its comment says, in the open, away from the lake and the plateau. After a placement there, the cells around the footprint still reach each other in a few steps around the building. The only update figure compared with the full rebuild is therefore the favourable one.

The graphs keep their regions current locally. PassabilityGraph describes the neighbours of a vanished node as searching outward until they meet again, so only a region that really splits is searched to its end. That makes the split the costlier path, and it is exactly the one the open corner avoids. A regression in it would probably leave the existing ratio untouched.

To force a split I need a barrier with one gap that the timed building fills exactly. A full column of constant rx works: neighbour steps change rx by at most 1, so nothing on the ground gets from rx 93 to rx 95 without standing on rx 94. I reuse the open corner, which the present code gives as display column 2 * 200 * 3 / 10 = 120 and row 200 / 2 * 2 / 3 = 66. With the map file's rules dx = rx - ry + W - 1 and dy = rx + ry - W - 1, and W = 200, that cell is rx 94, ry 173. The building covers ry 173 to 175 in that column, and those three cells are the gap.

On the 200 x 200 diamond, column 94 runs from ry 107 to ry 293, which is 187 cells, so the barrier holds 184 of them. The side with smaller rx has 93 * 93 = 8649 cells before any lake or cliff is taken out. Under the present lines the placement removes nine cells from open ground and the surroundings reconnect at once. Under the new lines the same nine cells close the column, and one side has to be searched completely before the update knows that it is cut off. Removing the building merges the two sides again, so the reported time averages a split and a merge, just as the open case averages a placement and a removal.

The barrier is one Building object registered on its cells through occupySingleTile. A very long foundation would also describe it, but I would then depend on how large a foundation size may be, and the single-cell calls need no such assumption. Its position tile is the first cell of the column, so anything that reads the object's position finds a valid cell. Putting the barrier up happens before timing starts, and every graph is updated once before the loop, so the first iteration does not pay for the barrier's 184 cells.

A benchmark named after a split should show that one happens. Before the loop I place the building once, compare the island count of the wheeled, non-infantry graph with the count before, and report the difference as the counter newIslands. I expect 1. A generated map that carries a bridge over the column, or whose terrain already separates the sides, could give another value, and the counter would reveal that where a bare time would not. I prefer this to aborting the benchmark, because the timing still describes a real update.

The alternating loop is the same for both cases, so I move it into a helper that takes the map, the corner and the building. The open benchmark then does the same work per iteration as before and still removes the building if the last iteration left it standing. The new benchmark also takes the barrier off its cells at the end, because the occupation stores pointers to objects it does not own.

I use a separate benchmark function instead of an argument on the existing one. The ratio lines pair benchmarks by function name and argument, and the full rebuild has no argument, so an argument could leave the pair without a baseline. The existing names also stay valid for anyone filtering on them. No unit test is needed, but a run should confirm that newIslands is 1 and that both ratio lines print.

@@ -1,8 +1,9 @@
 // The map model of a generated 200 x 200 map: building it with every
 // passability graph, rebuilding the graphs from scratch, and bringing every
-// graph up to date after one 3 x 3 building was placed (or removed again).
-// The closing ratio line says how many incremental updates one full rebuild
-// costs.
+// graph up to date after one 3 x 3 building was placed (or removed again), in
+// the open and in the last gap of a barrier, where it splits the ground in two.
+// The closing ratio lines say how many incremental updates of either sort one
+// full rebuild costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 
 const kestrum::bench::Ratio graphUpdateRatio{"BM_PassabilityAfterOneBuilding", "BM_PassabilityFullRebuild",
                                              "one building's graph update against a full rebuild"};
+const kestrum::bench::Ratio graphSplitRatio{"BM_PassabilitySplitByOneBuilding", "BM_PassabilityFullRebuild",
+                                            "a graph update that splits the ground against a full rebuild"};
 
 std::shared_ptr<const data::MapFile> bigMap() {
   static const auto map = std::make_shared<const data::MapFile>(
@@ -53,6 +56,19 @@
   state.counters["cells"] = double(map->tiles().getAll().size());
 }
 
+// Places the building in one iteration and removes it in the next, bringing
+// every graph up to date each time; the building is off the map afterwards.
+void placeAndRemove(benchmark::State& state, GameMap& map, Tile& corner, Building& building) {
+  bool placed = false;
+  for (auto _ : state) {
+    if (placed) map.tileOccupation().unoccupyTileRange(corner, building);
+    else map.tileOccupation().occupyTileRange(corner, building);
+    placed = !placed;
+    updateAllGraphs(map.terrain());
+  }
+  if (placed) map.tileOccupation().unoccupyTileRange(corner, building);
+}
+
 void BM_PassabilityAfterOneBuilding(benchmark::State& state) {
   auto map = buildMap();
   map->terrain().computeAllPassabilityGraphs();
@@ -62,18 +78,43 @@
   // A clear cell in the open, away from the lake and the plateau.
   Tile* corner = map->tiles().getByDisplayCoords(2 * 200 * 3 / 10, 200 / 2 * 2 / 3);
   building.position.tile = corner;
-  bool placed = false;
-  for (auto _ : state) {
-    if (placed) map->tileOccupation().unoccupyTileRange(*corner, building);
-    else map->tileOccupation().occupyTileRange(*corner, building);
-    placed = !placed;
-    updateAllGraphs(map->terrain());
-  }
-  if (placed) map->tileOccupation().unoccupyTileRange(*corner, building);
+  placeAndRemove(state, *map, *corner, building);
+}
+
+void BM_PassabilitySplitByOneBuilding(benchmark::State& state) {
+  auto map = buildMap();
+  map->terrain().computeAllPassabilityGraphs();
+  auto& occupation = map->tileOccupation();
+  ObjectArt art;
+  art.foundation = {3, 3};
+  const auto& rules = test::generatedRules().getBuilding("KPOWR");
+  Building barrier(1, "KPOWR", rules, art), building(2, "KPOWR", rules, art);
+  // The open corner from above in map coordinates. The barrier fills its whole
+  // column except for the three cells that the building covers.
+  constexpr int rx = 94, ry = 173;
+  auto barrierCells = map->tiles().getInRectangle({rx, 0, 1, ry});
+  const auto beyondGap = map->tiles().getInRectangle({rx, ry + 3, 1, map->tiles().getMapSize().height - ry - 3});
+  barrierCells.insert(barrierCells.end(), beyondGap.begin(), beyondGap.end());
+  barrier.position.tile = barrierCells.front();
+  for (Tile* tile : barrierCells) occupation.occupySingleTile(*tile, barrier);
+  Tile* corner = map->tiles().getByMapCoords(rx, ry);
+  building.position.tile = corner;
+
+  // How many islands closing the gap adds for wheeled movers: 1 for a clean split.
+  const auto islands = [&] { return map->terrain().getPassabilityGraph(SpeedType(2), false).islandCount(); };
+  const auto islandsWithGap = islands();
+  occupation.occupyTileRange(*corner, building);
+  state.counters["newIslands"] = double(islands() - islandsWithGap);
+  occupation.unoccupyTileRange(*corner, building);
+  updateAllGraphs(map->terrain());
+
+  placeAndRemove(state, *map, *corner, building);
+  for (Tile* tile : barrierCells) occupation.unoccupySingleTile(*tile, barrier);
 }
 
 BENCHMARK(BM_MapModelWithGraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassabilityFullRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassabilityAfterOneBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassabilitySplitByOneBuilding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
